The benchmark of the outside texts times only how long the workbook's texts take to be observed and sealed. It says nothing about what asking the sealed digests costs, although that question comes up while fakes are drawn. Measure it too, separately for texts that are kept and texts that are not, against the same floor, and report how many questions were answered yes.

Today the benchmark covers one half of the life of `OutsideTexts`. `BM_OutsideTextsOneByOne` is the only registered run, and its `x_floor` compares the time of observing and sealing with the floor named in the opening comment: each text's comparison form and one keyed digest of it. The other half is `taken`, which `KeyedSecret` probably asks for each candidate fake whose comparison form it tests. If a change to the shards, the buckets or the filter made building faster and asking slower, the present figures would show only the gain.

I add a second benchmark, `BM_OutsideTextsTaken`, instead of extending the existing loop with a round of questions. Putting both in one loop would change what the existing `x_floor` means and make it impossible to compare with earlier figures. In the new benchmark, observing and sealing happen before the measured loop, so they stay out of the reported time. The timed part is `normalize` followed by `taken` for each text. I keep `normalize` inside the timing for two reasons. A candidate has to be brought into its comparison form before it can be asked about, and `floor_seconds` pays for the same form plus one digest, so it can serve as the floor unchanged. The drawback is that `normalize` dilutes the share of the lookup itself, but it does so on both sides of the ratio, and what `x_floor` shows above 1 is still the cost of searching.

Kept and unknown texts need separate figures, because the sealed shards carry a filter that can probably reject an unknown digest without a search, while a kept one has to be found. A single mixed run would average two different paths. The argument `kept` therefore chooses the texts to ask for. With `kept` at 1 they are the workbook's own texts. With `kept` at 0 each one has "Person " in front, a word that no city, customer or product text of the workbook contains. Take the customer text "Anna Müller 0". At present it is observed and sealed but never asked about. In the new benchmark, `kept` at 1 asks for "anna müller 0", which is kept as a whole text, and `taken` returns true. With `kept` at 0 the question is "person anna müller 0", which is neither a text nor a run of words of one, so the answer is false.

The prefixed texts are slightly longer, so their floor has to be measured on the same strings. That is why `floor_seconds` receives `asked` and not the plain workbook texts. The number of positive answers goes into a counter, which also keeps the result of the loop in use, so the compiler cannot discard it. The count is reset before each pass, so it describes one pass and not the sum of five.

That counter is also what to check after a run. With 1,000 cities, 200,000 customers and 20,000 products there are 221,000 questions, so `taken` should read 221,000 with `kept` at 1 and 0 with `kept` at 0. Any other value means that the run measured the wrong path. The opening comment describes only observing and sealing, so it has to mention the questions as well.

@@ -2,8 +2,10 @@
 // the generated 1,000,000-row workbook's shared strings (200,000 customers,
 // 1,000 cities, 20,000 products), observed one by one, then sealed, against
 // the floor it cannot beat on one thread: each text's comparison form and
-// one keyed digest of it, kept nowhere. Reports "x_floor", the time over
-// that floor's, measured right before each pass.
+// one keyed digest of it, kept nowhere. Asking the sealed digests, for texts
+// they keep and for texts they do not, is measured against the same floor.
+// Reports "x_floor", the time over that floor's, measured right before each
+// pass.
 #include "morva/core/replace/outside_texts.hpp"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,44 @@
 
 BENCHMARK(BM_OutsideTextsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The question a drawn fake puts to the sealed digests: its comparison form,
+// and whether that is taken. kept:1 asks for the workbook's texts (all are
+// taken), kept:0 for each behind a word none of them has (none is).
+void BM_OutsideTextsTaken(benchmark::State& state) {
+  const std::string prefix = state.range(0) != 0 ? "" : "Person ";
+  morva::core::replace::OutsideTexts outside;
+  std::vector<std::string> asked;
+  for (const std::string& t : workbook_texts()) {
+    outside.observe(t);
+    asked.push_back(prefix + t);
+  }
+  outside.seal();
+  std::int64_t taken = 0;
+  double spent = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    floor += floor_seconds(asked);
+    taken = 0;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& t : asked)
+      if (outside.taken(morva::core::replace::normalize(t))) ++taken;
+    const double seconds = seconds_since(start);
+    spent += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["texts"] = static_cast<double>(asked.size());
+  state.counters["taken"] = static_cast<double>(taken);
+  state.counters["x_floor"] = spent / floor;
+}
+
+BENCHMARK(BM_OutsideTextsTaken)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
